While a scan works through one large folder, the window can look frozen. The sums of found objects go out only after a mask has been tried against the whole folder, and a status text that is still held back waits just as long. Keep both current, a few times a second, while the walk matches the names of a folder, picks the subfolders to enter, or lists a folder itself through `ListFolder`. The totals that the window adds up must stay exactly as they are today, and a folder that is scanned quickly should post what it posts now.

`ScanFiles` goes mask by mask over the entries of one listing. For each mask it keeps two locals, `count` and `size`, adds every accepted object to them, and makes a single `PostUpdate` call with `WM_CORE_FOUND` after the inner loop has seen the last entry. However long that loop runs, the window hears nothing about the objects already added to `FoundObjects`.

For most folders this is fine, because the loop is over in milliseconds. It hurts where the folder is large or the candidates are expensive. Each matching name that is not excluded goes through `AcceptObject`, and for cookies that test probably opens the file. Tens of thousands of such candidates in one folder mean a long silence followed by one big jump in the numbers.

The status text has a related problem. I know that the engine's poster holds a progress text asked for within 50 ms of the previous one, and releases it at the next engine message after that interval or at a flush. If the walk enters a slow folder right after a quick one, the slow folder's name is held, and when nothing is found there, the window keeps showing the folder before it.

Take 40,000 matching files in one folder, one mask, and suppose that accepting each file takes 1 ms. The present lines post nothing for about 40 seconds and then one sum with a count of 40,000. With the new lines the loop notices every 250 ms that time has passed and posts what it has, so roughly 160 portions of about 250 objects arrive, and they add up to the same 40,000.

The opposite case matters as much. Five files of 100 bytes that are accepted within a few milliseconds give one post today, with count 5 and size 500. Under the new lines the 250 ms never pass, so the end of the mask posts the same single sum. Small folders, which are probably the bulk of any scan, do not produce more messages than before.

I put the mechanism into a small local class, `TWalkPulse`, which holds the time of the last pulse and the sums not yet posted. `Tick` is cheap: it reads `GetTickCount` and returns unless `PULSE_MS` have gone by. When they have, it posts the pending sums and calls `FlushUpdates`, so a held status text goes out even when there are no sums. Because the difference is taken in `DWORD` arithmetic, the wrap of the tick counter does no harm.

Posting one sum per object and leaving the merging to the poster would be simpler, but it does not solve the whole problem. A folder where every candidate is refused would still post nothing, and a sum held just before a long run of refusals would wait for the next message. It would also build a message record for every object. A clock check inside the loop covers both the accepting and the refusing case.

A fixed number of objects per portion is the other obvious choice, and I reject it for the same reason. The time per object varies too much: 1,000 names of a plain cache pass in an instant, while 1,000 files that have to be read may take seconds. Only time says when the window has gone quiet. I choose 250 ms because four updates a second look alive, and a `static_assert` keeps the value above the poster's own interval, so a pulse does not undercut the rate limit.

The totals need care in one corner. Today a sum is posted only if `count > 0`, and the size of objects that count as zero goes along if anything else in the mask counted. Suppose an object with count 1 and size 5 goes out in a pulse, and an object with count 0 and size 3 follows. A plain `count > 0` test at the end would drop the 3, although the present code posts 8. `EndMask` therefore also posts a leftover size when the mask has already posted something, with a count of 0, and the window still adds up 1 and 8.

A mask whose objects all count zero must still post nothing, as now. `Tick` posts sums only when `count_` is positive, and `EndMask` clears the sums and the flag, so no leftover size moves into the next mask. The timer, on the other hand, lives for the whole `ScanFiles` call. Twenty masks of 100 ms each are a two-second silence too, which is why the loop over the masks ticks as well.

The place of the inner tick is deliberate. It comes after the stop check and before the next candidate is tested, so every object in the posted sums is already in `FoundObjects`. If the user stops the scan, the inner loop breaks and `EndMask` still sends the rest, just as the present post after the loop does. If an acceptance test throws, the pending part is not posted, as today, but portions already sent stay sent.

Two other loops can also keep the walk inside one folder. `WalkSubfolders` tests each subfolder against the exclusion masks, and without masks it asks `LeadsToItem` for each one, so a listing with very many subfolders deserves a tick per directory. `ListFolder` hands over a stop test that is asked once per entry, and that test is a natural place for another tick. Neither collects sums there, so only the flush has an effect.

I considered the same hook for the stop test that the read-ahead uses and leave that one alone. That test is called from the worker threads too, and the poster does not look like something to call from several threads at once. `ListFolder` is different, because it runs on the walk's own thread, at least in the calls I know of; any other caller would have to be checked for that. A long wait for a listing made by the read-ahead therefore stays as quiet as before.

A test can make a folder slow through its files: if the folder holds enough files with an expensive test, more than one `WM_CORE_FOUND` should arrive for one mask. What it should pin down is that counts and sizes add up to the contents of `FoundObjects`, and that a quick folder still gives one sum per mask. Exact portion sizes depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
 // Stages 3 and 4 of a scan: the reduction of the folder list to roots, the folder walk with one
 // listing per folder, the matching of names against the items' masks, the generic acceptance
-// tests and completions, and the link rule (no reparse point is entered or taken).
+// tests and completions, and the link rule (no reparse point is entered or taken). While the
+// walk is busy in one folder for long, it keeps the window's status text and sums current.
 #include <windows.h>
 
 #include <exception>
@@ -31,6 +32,59 @@
 }
 
 const char* Flag(bool b) { return b ? "-1" : "0"; }
+
+// How long the walk works inside one folder before it shows the window where it stands.
+constexpr DWORD PULSE_MS = 250;
+static_assert(PULSE_MS > TCorePoster::INTERVAL_MS, "a pulse must not undercut the poster's rate limit");
+
+// Keeps the window current while the walk stays in one folder: a loop that may run long calls
+// Tick at every step, and once per PULSE_MS the sums found so far and whatever the poster still
+// holds (the name of this very folder, perhaps) go out. A loop that ends sooner posts nothing
+// through Tick. Only for the walk's own thread.
+class TWalkPulse {
+ public:
+  explicit TWalkPulse(TCore& core) : core_(core), last_(GetTickCount()) {}
+  TWalkPulse(const TWalkPulse&) = delete;
+  TWalkPulse& operator=(const TWalkPulse&) = delete;
+
+  // One more found object of the current mask; its figures wait for the next post.
+  void Add(int64_t count, int64_t size) {
+    count_ += count;
+    size_ += size;
+  }
+
+  void Tick() {
+    if (GetTickCount() - last_ < PULSE_MS) return;
+    if (count_ > 0) PostSums();
+    core_.FlushUpdates();
+    // Read again: a post may have waited for room in the window's queue.
+    last_ = GetTickCount();
+  }
+
+  // The end of a mask: posts what is left of its sums. A mask whose objects count nothing posts
+  // nothing; a size left over after a portion still goes out, so that the portions add up to
+  // what one post for the whole mask would carry.
+  void EndMask() {
+    if (count_ > 0 || (posted_ && size_ != 0)) PostSums();
+    count_ = 0;
+    size_ = 0;
+    posted_ = false;
+  }
+
+ private:
+  void PostSums() {
+    core_.PostUpdate(WM_CORE_FOUND, "", false, size_, count_);
+    count_ = 0;
+    size_ = 0;
+    posted_ = true;
+  }
+
+  TCore& core_;
+  DWORD last_;  // time of the last pulse, at first of the start
+  int64_t count_ = 0;
+  int64_t size_ = 0;
+  bool posted_ = false;  // a portion of the current mask went out already
+};
 
 }  // namespace
 
@@ -224,7 +278,12 @@
 }
 
 void TCore::ListFolder(const std::string& folder, TFolderListing& listing) {
-  ListFolderEntries(folder, listing, [this] { return IsStopped(); });
+  // The stop test is asked once per entry, here on the walk's own thread.
+  TWalkPulse pulse(*this);
+  ListFolderEntries(folder, listing, [this, &pulse] {
+    pulse.Tick();
+    return IsStopped();
+  });
   LogNotes(listing);
 }
 
@@ -322,8 +381,10 @@
   std::vector<TWalkScopes> narrowed;
   constexpr size_t NONE = static_cast<size_t>(-1);
   TWalkScopes kept;
+  TWalkPulse pulse(*this);
   for (const TFolderEntry& e : listing.Entries) {
     if (!e.IsDirectory()) continue;
+    pulse.Tick();
     std::string sub;
     sub.reserve(path.size() + e.Name.size() + 1);
     sub.append(path).append(e.Name).push_back('\\');
@@ -364,14 +425,19 @@
   // of the folder took.
   std::vector<TFolderEntry>& entries = listing.Entries;
   std::vector<bool> matched(entries.size(), false);
+  // One pulse for all masks: many short ones add up to a long silence as well.
+  TWalkPulse pulse(*this);
   for (size_t m = 0; m < masks.Count(); ++m) {
     if (IsStopped()) break;
-    int64_t count = 0, size = 0;
+    pulse.Tick();
     for (size_t i = 0; i < entries.size(); ++i) {
       if (matched[i]) continue;
       TFolderEntry& e = entries[i];
       if (e.Taken || !masks.Matches(m, e.Lower)) continue;
       if (IsStopped()) break;
+      // Before the candidate's tests, which may read the file: whatever the sums hold by now is
+      // in the list of found objects already.
+      pulse.Tick();
       matched[i] = true;
       if (excluded && excluded->MatchesAny(e.Lower)) continue;
       std::string path;
@@ -392,12 +458,11 @@
       rec->Accessed = misc::FileTimeToDateTime(e.Accessed);
       rec->Written = misc::FileTimeToDateTime(e.Written);
       FillDetails(*rec);
-      count += EffectiveCount(rec->Count);
-      size += rec->Size;
+      pulse.Add(EffectiveCount(rec->Count), rec->Size);
       if (logFinds) Log(LVL_DEBUG, "FT " + std::to_string(type) + " FN " + rec->Path);
       FoundObjects.Add(rec.release());
     }
-    if (count > 0) PostUpdate(WM_CORE_FOUND, "", false, size, count);
+    pulse.EndMask();
   }
 }
 
